The driver contract tests count a break as soon as it is switched on, for both the simulated bus and the fake vendor library. A backend that begins a break and never releases it therefore passes, although a held break keeps the line from carrying anything else. The simulated bus's count also includes break calls that were refused. Count a break once it has been both begun and released, and ignore refused calls on the simulated bus. Check that the line is held in between, that it is free before a request is written, and that repeated breaks and a second open behave alike. The serial port keeps skipping the break tests.

BreaksOnTheLine is documented as the number of breaks that reached the line, but what both counting rigs compute is the number of times a break was switched on. SimRig adds one for each call whose op is SetBreakOn, and VendorRig adds one for each recorded string that starts with "FT_SetBreakOn(". Neither looks at the call that ends the break. The comment in SimRig says that an on and off pair counts as one break, which is true, but an on with no off counts as one break too.

That matters because the release is half of what BreakReachesTheLine is meant to prove. The test calls FT_SetBreakOn and FT_SetBreakOff, checks that both return Ok, and compares the count with the earlier count plus one. Suppose a backend returns Ok from its SetBreakOff without passing the call on. The rig then sees a single on and the count goes from 0 to 1. The test expects 0 + 1, so it passes while the line stays in a break.

The exchange test does not reliably catch this either. For the vendor library, ArrangeAnswer queues the answer in the fake before the request has been written, so the answer is there whether or not the line is still held. The simulated bus is stricter, because its devices take whatever is written during a break as noise and the answer would be missing. The vendor backend is therefore where a lost release can go unnoticed today.

SimRig has a second, smaller fault. Each sim::Call carries the result it was given, and the loop ignores it. The simulated backend can be told to fail a call, and a failed break call has no effect on its line, yet a refused SetBreakOn still adds 1 to n. A count of what reached the line should not include it.

The cause in both rigs is that one integer cannot say which state the line is in. I want two facts: how many breaks have been completed, and whether one is being held now. I put them in a small struct, LineBreaks, with the fields whole and held. Begin sets held, and Release adds to whole if a break was held and then clears held. Both rigs feed their own record of calls through these two functions, so the rule for what counts as a break is written once.

The nearest alternative is to keep the integer and count SetBreakOff instead of SetBreakOn. That catches the lost release but opens the opposite hole: an off with no break before it would count as a break. A backend may quite reasonably clear the break state when it opens a device, and such a call must not look like a break. Comparing separate totals of ons and offs has a similar weakness, since an off followed by an on gives equal totals while the line is held.

Two concrete sequences show the difference. For an on alone, the present count is 1, while the new value is whole 0 with held true. For on, off, on, off, the present count reads 1, 1, 2, 2 after each call, so it cannot tell the second call from the first. The new values are whole 0 held, whole 1 free, whole 1 held and whole 2 free, and each step can be checked by itself.

Refused calls on the simulated bus behave sensibly under the same rule. If SetBreakOn is refused, the loop skips it and the result is whole 0, held false, where n would be 1 today. If the on succeeds and the off is refused, the result is whole 0, held true, which is the state the simulated line is really in. In VendorRig I match only the function names at the start of the recorded strings and judge no status there. The tests already assert that every break call they make on an open handle returns Ok.

The return type of BreaksOnTheLine becomes an optional LineBreaks, so the base class and all three rigs change together. SerialRig still returns no value, because a pseudo-terminal carries no break, and returning an empty LineBreaks would turn its skip into a failure. Its comment speaks of one break test, and with a second one I put that in the plural. I also give LineBreaks a PrintTo in the way this file already does for its parameter type, so that a mismatch reads as a count and a held or free line and not as raw bytes.

BreakReachesTheLine then gets a check between the two calls. After FT_SetBreakOn the rig must report the earlier whole count with held true, and after FT_SetBreakOff that count plus one with held false. The last check is stricter than the present one, because it still requires exactly one more break and now also requires that the line is free. The check in the middle catches a backend that delays the on until the off arrives, which would leave no real break on the line.

In the exchange test I check the state once, after the break and before the request is built. The rig is fresh for the test, so the expected value is exactly one whole break and a free line. This gives a direct reason for failure at the right moment, whichever backend is at fault. The serial rig has no value to give, so the check is conditional there and the exchange itself still runs in full over the pseudo-terminal.

One break on one open does not show that the state is handled correctly over time. A backend that remembers its break state could get the first break right and then ignore the second. I add a test that makes two breaks on each of two opens and checks the held and the released state every time. That gives four whole breaks in the end, and a failure names the open and the break through the traces.

After each close, that test checks the rig once more and expects the same whole count and a free line. Closing must not put another break on the line. If a backend clears the break as a precaution while closing or opening, Release finds nothing held and the count does not move, so harmless housekeeping of that kind is allowed. Each break is released before its close, so the expected values do not depend on what a backend does with a break that is still held when the device closes.

The one thing I still have to check is that the fake library records FT_SetBreakOff in the same form as FT_SetBreakOn, with the name followed by a bracket. The present comment in VendorRig speaks of "FT_SetBreakOff(" as a string that could turn up in that list, so this is probably so. If the two were recorded differently, the new checks would fail at once on the vendor library and would not pass silently. Nothing outside the tests changes, and no backend has to behave differently from what its interface already promises.

@@ -29,6 +29,28 @@
 // computed for it, so a request has to go to it to be answered.
 constexpr std::uint8_t DeviceAddress = 7;
 const std::string AdapterName = "FT232R USB UART";
+
+// What a backend has done to the line with its breaks, followed call by call.
+struct LineBreaks {
+  // Breaks that were begun and then released.
+  int whole = 0;
+  // A break has begun and has not been released yet.
+  bool held = false;
+
+  void Begin() { held = true; }
+  // Releasing a line that is not held ends no break, so a backend may clear the break state as a
+  // precaution without being counted.
+  void Release() {
+    if (held) ++whole;
+    held = false;
+  }
+  bool operator==(const LineBreaks&) const = default;
+};
+
+// GoogleTest finds this through the argument's type, so a mismatch is readable.
+void PrintTo(const LineBreaks& b, std::ostream* os) {
+  *os << b.whole << " whole break(s), line " << (b.held ? "held" : "free");
+}
 
 // What the contract needs from a backend under test.
 class Rig {
@@ -40,8 +62,9 @@
   // Makes the device's answer to `request` arrive (the devices on a bus do so
   // by themselves).
   virtual void ArrangeAnswer(const std::vector<std::uint8_t>& /*request*/) {}
-  // How many breaks reached the line, when the backend can tell.
-  virtual std::optional<int> BreaksOnTheLine() = 0;
+  // The breaks that reached the line and whether one is held now, when the
+  // backend can tell.
+  virtual std::optional<LineBreaks> BreaksOnTheLine() = 0;
   // Puts bytes in the adapter's input queue while no one has it open.
   virtual void TalkOutOfTurn(const std::vector<std::uint8_t>& bytes) = 0;
 };
@@ -56,12 +79,15 @@
     sim_ = backend.get();
     return backend;
   }
-  std::optional<int> BreaksOnTheLine() override {
-    int n = 0;
-    // The comparison adds 1 for a SetBreakOn and 0 for anything else, so an on and off pair counts
-    // as one break.
-    for (const sim::Call& c : sim_->Calls()) n += c.op == sim::Op::SetBreakOn;
-    return n;
+  std::optional<LineBreaks> BreaksOnTheLine() override {
+    LineBreaks breaks;
+    for (const sim::Call& c : sim_->Calls()) {
+      // A refused call is recorded too, but it has no effect on the line.
+      if (c.result != status::Ok) continue;
+      if (c.op == sim::Op::SetBreakOn) breaks.Begin();
+      if (c.op == sim::Op::SetBreakOff) breaks.Release();
+    }
+    return breaks;
   }
   void TalkOutOfTurn(const std::vector<std::uint8_t>& bytes) override {
     sim_->AdapterBus(0).Inject(bytes, sim::Clock::now());
@@ -84,8 +110,8 @@
       return std::vector<d2xx::SerialPortDescription>{{"ttyUSB0", location, AdapterName, d2xx::FtdiVendorId}};
     });
   }
-  // No value, rather than 0, makes the break test skip instead of fail.
-  std::optional<int> BreaksOnTheLine() override { return std::nullopt; }
+  // No value, rather than an empty record, makes the break tests skip instead of fail.
+  std::optional<LineBreaks> BreaksOnTheLine() override { return std::nullopt; }
   void TalkOutOfTurn(const std::vector<std::uint8_t>& bytes) override {
     // The wait needs a target that includes earlier bytes: with 3 delivered before, speaking 1
     // more waits for 4. Without the wait, an open could come before the bytes and they would count
@@ -114,12 +140,15 @@
     // been written.
     fake_.QueueReadable(testsupport::DeviceAnswer(DeviceAddress, request));
   }
-  std::optional<int> BreaksOnTheLine() override {
-    int n = 0;
-    // Searching from position 0 makes this a prefix test; the bracket ends the function's name, so
-    // "FT_SetBreakOff(" does not match.
-    for (const std::string& c : fake_.Calls()) n += c.rfind("FT_SetBreakOn(", 0) == 0;
-    return n;
+  std::optional<LineBreaks> BreaksOnTheLine() override {
+    LineBreaks breaks;
+    // Searching from position 0 makes these prefix tests; the bracket ends the function's name, so
+    // a longer name does not match.
+    for (const std::string& c : fake_.Calls()) {
+      if (c.rfind("FT_SetBreakOn(", 0) == 0) breaks.Begin();
+      if (c.rfind("FT_SetBreakOff(", 0) == 0) breaks.Release();
+    }
+    return breaks;
   }
   void TalkOutOfTurn(const std::vector<std::uint8_t>& bytes) override { fake_.QueueReadable(bytes); }
 
@@ -257,6 +286,12 @@
   ASSERT_EQ(d2xx::FT_SetDataCharacteristics(handle, 8, 2, 0), status::Ok);
   ASSERT_EQ(d2xx::FT_SetBreakOn(handle), status::Ok);
   ASSERT_EQ(d2xx::FT_SetBreakOff(handle), status::Ok);
+
+  // The line has to be free before the request goes out. An answer arranged beforehand would come
+  // even if the break were still held, so the exchange alone does not show it.
+  if (const std::optional<LineBreaks> breaks = rig_->BreaksOnTheLine()) {
+    EXPECT_EQ(*breaks, (LineBreaks{1, false}));
+  }
 
   const auto request = testsupport::PutRequest(DeviceAddress, 1, 2, 3, 4, {5, 6});
   // Does nothing for the simulated and serial buses, whose devices answer the write themselves.
@@ -317,15 +352,42 @@
 }
 
 TEST_P(DriverContract, BreakReachesTheLine) {
-  // Taken before the open, so the check below measures only the break made here.
-  const std::optional<int> before = rig_->BreaksOnTheLine();
+  // Taken before the open, so the checks below measure only the break made here.
+  const std::optional<LineBreaks> before = rig_->BreaksOnTheLine();
   if (!before) GTEST_SKIP() << GetParam().name << ": a pseudo-terminal has no real break; nothing can observe it";
   d2xx::FT_HANDLE handle = nullptr;
   ASSERT_EQ(Open(AdapterName, handle), status::Ok);
   ASSERT_EQ(d2xx::FT_SetBreakOn(handle), status::Ok);
+  // Begun, but not a whole break until it is released.
+  EXPECT_EQ(rig_->BreaksOnTheLine(), (LineBreaks{before->whole, true}));
   ASSERT_EQ(d2xx::FT_SetBreakOff(handle), status::Ok);
-  EXPECT_EQ(rig_->BreaksOnTheLine(), *before + 1);
+  EXPECT_EQ(rig_->BreaksOnTheLine(), (LineBreaks{before->whole + 1, false}));
   EXPECT_EQ(d2xx::FT_Close(handle), status::Ok);
+}
+
+// A break that stays on keeps the line from carrying anything else, so each
+// one has to end where it is released: the first and the next, on the first
+// open and on a later one.
+TEST_P(DriverContract, EachBreakEndsWhereItIsReleased) {
+  const std::optional<LineBreaks> before = rig_->BreaksOnTheLine();
+  if (!before) GTEST_SKIP() << GetParam().name << ": a pseudo-terminal has no real break; nothing can observe it";
+  int whole = before->whole;
+  for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE(testing::Message() << "open " << open);
+    d2xx::FT_HANDLE handle = nullptr;
+    ASSERT_EQ(Open(AdapterName, handle), status::Ok);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "break " << i);
+      ASSERT_EQ(d2xx::FT_SetBreakOn(handle), status::Ok);
+      EXPECT_EQ(rig_->BreaksOnTheLine(), (LineBreaks{whole, true}));
+      ASSERT_EQ(d2xx::FT_SetBreakOff(handle), status::Ok);
+      ++whole;
+      EXPECT_EQ(rig_->BreaksOnTheLine(), (LineBreaks{whole, false}));
+    }
+    EXPECT_EQ(d2xx::FT_Close(handle), status::Ok);
+    // Closing puts no further break on the line.
+    EXPECT_EQ(rig_->BreaksOnTheLine(), (LineBreaks{whole, false}));
+  }
 }
 
 // The names become part of the test names, where GoogleTest allows no spaces, so those in Rigs are
